The Number page of the fund account Find dialog takes one transaction number per search. Someone who wants to go through checks 101, 105 and 112 has to run three searches, because typing "101, 105, 112" looks for a single transaction with exactly that text as its number.

Let the field accept several numbers separated by commas and find transactions carrying any of them, ignoring spaces around each number. The field should tell the user this is possible. Text without a comma must search as it does today, and a stored number that contains a comma must still be found when typed in full.

The number condition in `BuildSearchCondition` is an equality test on the whole field. When `m_optNumberIs` is checked and `m_txtNumber` is not empty, the function adds ` AND TransactionNumber=?` and puts the field's text in `condition.texts`. The text is never examined, so a comma is just another character of the number being looked for. The user has no way to ask for two numbers in one search.

With "101, 105" in the field, the present lines give ` AND TransactionNumber=?` with the one text "101, 105". That matches a transaction only if its stored number is that entire string, comma and space included, so transactions 101 and 105 are both missed. With the new lines, the same input gives ` AND TransactionNumber IN (?,?,?)` with the texts "101, 105", "101" and "105", in that order. Both transactions then match, and Find Next can step through them in one search.

The typed text stays first in that list on purpose. `TransactionNumber` is compared as text, and nothing in these lines stops a stored number from containing a comma itself. If I only split the field, typing "A,7" would stop finding a transaction numbered "A,7", which it finds today. Keeping the full text as one of the alternatives means a search with a comma can only match more than before. The price is that "A,7" also finds transactions numbered "A" or "7", which is what a comma list asks for anyway.

Text without a comma must not change at all. For "101" the helper returns a list holding only that text, and a list of one keeps the old ` AND TransactionNumber=?` form with the same bound value. I also leave such text untrimmed: " 101 " is bound with its spaces, exactly as now. Trimming it might be friendlier, but it would change the result of a search that has nothing to do with lists, so I keep trimming to the parts between commas.

Incomplete lists need a defined result. In "101,,105" or "101," the empty parts are skipped, because an empty text in the `IN` list would ask for transactions whose number is an empty string, which nobody means by a stray comma. For "," alone no part remains, so the list again holds only the typed text and the condition is the equality on "," that it is today. The page therefore never silently drops its term while "Number is" is checked and the field has text. A repeated number is added once, so "101,101" gives the typed text and a single "101".

I considered adding one ` AND ` term per number, but terms joined that way would require a transaction to have every number at once and would find nothing. A parenthesised chain of `OR` comparisons would work, but `IN` says the same thing more briefly. It also keeps the number page at one ` AND ` term, which is how `FindCondition` describes its SQL. I assume that letter case is treated the same in both forms, since SQLite takes the collation for `IN` from the column on the left, as it does for `=`.

I also considered ranges such as "101-110" and leave them out. The numbers are text, so a comparison by order would put "1010" between "101" and "110". A hyphen could also be part of an ordinary number. A list of exact values has neither problem.

The typed values must still be bound rather than joined into the SQL. The only thing that varies in the statement is the count of question marks, which comes from the size of the same list that is appended to `condition.texts`. Building the placeholders and appending the texts in one helper keeps their count and order in step. That order matters because `appendCommentTerm` runs straight afterwards and probably adds a text of its own, which has to bind after all the numbers. The helper is a file-local function that takes the condition and the typed text, so the class declaration needs no new member.

The user has to learn about the list somewhere. The option still reads "Number is", and I prefer not to reword a caption that carries an access key. A tool tip on `m_txtNumber` can give a short example without touching the layout. The comments on the file and on `BuildSearchCondition` should mention the list as well, since a maintainer reading them would otherwise expect one text per field.

A test should pin the exact SQL and texts for "101", " 101 ", "101, 105", "101,,105", "101,101" and ",". It should also set a comment together with a number list and check that the comment's text comes last. A search over real rows is worth having too, with transactions numbered 101, 105 and "A,7", to confirm that the database layer accepts the `IN` form and that "A,7" still finds its transaction.

@@ -4,6 +4,8 @@
  * and calls finishLoading last. Category entries sit in two parallel lists, a visible one with
  * text and number and a hidden one with the row kind. BuildSearchCondition reads both at the same
  * index, because the number alone does not tell a category from a sub-category.
+ * The number page takes one transaction number or several separated by commas; appendNumberTerm
+ * turns them into a single term.
  */
 #include "register/frmfindfundtransactions.h"
 
@@ -16,8 +18,47 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The transaction numbers that the typed text asks for. The text as typed always comes first, so
+// a stored number that itself contains a comma is still found. With a comma in the text, each
+// part follows without the spaces around it; empty parts and repeated numbers are left out.
+// "101, 105" gives "101, 105", "101" and "105"; "," gives only ",".
+QStringList typedNumbers(const QString &typed)
+{
+    QStringList numbers;
+    numbers.append(typed);
+    // Without a comma nothing is trimmed: the text is looked for exactly as it stands.
+    if (!typed.contains(QLatin1Char(',')))
+        return numbers;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Adds the one term of the number page. The numbers are bound to placeholders instead of being
+// joined into the SQL, so quotes in them cannot alter the statement. Placeholders and texts are
+// added together to keep their count and order the same.
+void appendNumberTerm(FindCondition &condition, const QString &typed)
+{
+    const QStringList numbers = typedNumbers(typed);
+    if (numbers.size() == 1)
+        condition.sql += QStringLiteral(" AND TransactionNumber=?");
+    else
+        condition.sql += QStringLiteral(" AND TransactionNumber IN (?") +
+                         QStringLiteral(",?").repeated(numbers.size() - 1) + QStringLiteral(")");
+    condition.texts.append(numbers);
+}
+
+}  // namespace
 
 frmFindFundTransactions::frmFindFundTransactions(QWidget *owner)
     : FindDialog(FindKind::Fund,
@@ -40,6 +81,8 @@
     optionPage(2, m_optAllPayees, QStringLiteral("&All payees"), m_optPayeeIs, QStringLiteral("Payee &is"),
                m_cboPayees);
     m_txtNumber = new QLineEdit;
+    // The caption speaks of one number only, so the field itself tells that a list is taken.
+    m_txtNumber->setToolTip(QStringLiteral("One number, or several separated by commas, such as 101, 105, 112"));
     optionPage(3, m_optNumberNoLimit, QStringLiteral("A&ny number"), m_optNumberIs, QStringLiteral("Number &is"),
                m_txtNumber);
     buildCommentPage(4);
@@ -109,6 +152,7 @@
 
 // Each term written here starts with " AND " and is added only when its option is checked and its
 // field holds something to compare. A page left on "all" therefore does not narrow the search.
+// Several numbers typed on the number page still make one term, which any one of them satisfies.
 FindCondition frmFindFundTransactions::BuildSearchCondition()
 {
     FindCondition condition;
@@ -135,13 +179,8 @@
     if (m_optPayeeIs->isChecked() && m_cboPayees->ListIndex() >= 0)
         condition.sql += QStringLiteral(" AND PayeeNumber=") +
                          QString::number(m_cboPayees->ItemData(m_cboPayees->ListIndex()));
-    if (m_optNumberIs->isChecked() && !m_txtNumber->text().isEmpty()) {
-        // The typed text is bound to the placeholder instead of being joined into the SQL, so
-        // quotes in it cannot alter the statement. Placeholder and text are added together to keep
-        // their order the same.
-        condition.sql += QStringLiteral(" AND TransactionNumber=?");
-        condition.texts.append(m_txtNumber->text());
-    }
+    if (m_optNumberIs->isChecked() && !m_txtNumber->text().isEmpty())
+        appendNumberTerm(condition, m_txtNumber->text());
     appendCommentTerm(condition);
     return finished(condition);
 }
